The table that `--response` prints holds the frequencies the settings name and a third-octave grid. Where two bands overlap, the strongest boost or deepest cut can fall between two rows, so the table understates the headroom a setting needs. Along with the table, give the curve's highest and lowest points, with gain and frequency, searched across the span the rows cover. Show them under the "Response at" heading, and in the `--json` report as `response_range`, null when there is no curve. The table itself and `--quiet` output stay as they are. The option's help should mention the two points.

The response table is a list of chosen frequencies. The rows come from the tool's marks and from `kThirdOctaves`, which has three points an octave, and a grid point gives way to a mark within 2% of it. That makes a readable table, but nothing in it says where the curve is highest or lowest. A reader naturally takes the largest number in the Gain column as the maximum, and that is only right when the maximum happens to sit on a row.

It often does. With a single bell the centre is a mark, so the peak has its own row. The trouble starts when bands overlap, because their gains add and the sum usually peaks between the two centres. Take two boosts at 1000 Hz and 1250 Hz, and assume `ResponseDb` gives +7.00 dB and +6.50 dB there but +7.60 dB at 1095 Hz. The present table shows 1000 and 1250 as neighbouring rows, so the largest value a reader sees is +7.00 dB. Someone who lowers the gain by 7 dB on that evidence is 0.60 dB short at the real peak.

With the search in place, the same curve gives a line reading "Highest +7.60 dB at 1095 Hz" followed by the lowest point, while the rows for 1000 and 1250 Hz keep their values. The JSON report carries the same two points unrounded, under `highest` and `lowest` inside `response_range`.

The obvious alternative is a denser grid, or two extra rows in the table. A denser grid makes the table long and still only samples the curve. Extra rows would change the `response` array and the table that a script may already read, and they would mix computed frequencies with the named and standard ones. The extremes are a statement about the curve, so I keep them beside the table and leave the rows alone.

The search has two stages. `ScanResponse` walks from the first row to the last in steps of 1/48 octave, sixteen times finer than the third-octave grid. `FindExtreme` takes the best point among the rows and the scan, and `RefineExtreme` narrows in on it with a golden-section search over one scan step on each side. That search assumes a single extreme within the bracket, which is reasonable at this spacing: a band narrow enough to break the assumption still has its centre as a row.

Twenty rounds shrink a bracket of about 3% of the frequency to a few parts in a million, roughly 0.002 Hz at 1 kHz, which is finer than `FormatHz` shows. Each round after the first two evaluations costs one more call to `ResponseDb`. The scan covers about ten octaves for a table from 20 Hz to 20 kHz, so it makes a little under 500 calls, and both extremes share it. I expect `ResponseDb` to be cheap for both equalisers, but that still has to be checked for the graphic one.

One detail matters for trust in the output. For a lone bell of +6 dB at 1000 Hz, the refinement might land on 1000.001 Hz with a gain that differs only in rounding noise, and reporting that frequency would look wrong. So the best row is kept unless the refined point beats it by more than `kSameGainDb`, which is 0.005 dB, half of the last decimal shown. In that case the answer stays at exactly 1000 Hz, the frequency the settings name.

The ends of the range need care too. A low cut makes the curve keep falling below 20 Hz, so an unbounded refinement around the first row would report a point near 19.7 Hz, outside the table. `RefineExtreme` therefore clamps its bracket to the first and last rows. For 20 Hz the bracket runs from 20 up to about 20.29 Hz, nothing in it is lower than the end itself, and the row at 20 Hz stands.

The same bound keeps the search below half the sample rate, since the rows already lie there. At 22050 Hz, with no mark above it, the last row is 10000 Hz and the search stops there rather than at 11025 Hz. That matches what is promised: the extremes over the span of the table, not over everything the rate allows.

A flat curve has no meaningful highest frequency. When the two gains differ by less than `kSameGainDb`, `DescribeRange` says "Flat at" and the gain instead of naming two arbitrary frequencies. The JSON object still gives both points, since a script can compare them itself. A gain of minus infinity, possible in a perfect notch, compares correctly, and `JsonWriter` writes it as null.

If the input's rate is so low that not even 20 Hz lies below half of it, and no mark does either, there are no rows to search. `FindRange` then returns `nullopt`, the text line is left out, and `response_range` is null. The same empty value covers a run without `--response`, so `response_range`, like `response`, is a key written in every run.

The text line goes directly under the "Response at" heading, in the branch guarded by `ShowsText()`. With `--quiet` the heading is already withheld and only the table is printed, so that output does not change. The rounding that keeps "-0.00" out of the table moves into `ShownGain`, because the new line needs the same treatment, and the table's cells come out as before. The two JSON fields of a point are shared in the same way through `WritePoint`.

`FindRange` runs right after `ComputeResponse`, so the tool is prepared, as `ResponseDb` requires, and no audio has been processed yet. The curve was already evaluated at that moment, only at fewer frequencies. `ResponseDb` is not const, so I am relying on it leaving the processing state alone, which it probably does given that it is called before the stream today.

A test should use two overlapping boosts and check that `highest` is at least as large as the largest `gain_db` in `response` (less 0.005 dB at most) and that its frequency lies between the two centres. A lone bell should report its centre exactly, and a low cut should report a `lowest` no lower in frequency than the first row. Beyond those, a run without `--response` should have a null `response_range`, and `--quiet --response` should print the table alone.

@@ -4,8 +4,9 @@
  * checks the command line. It then opens INPUT or takes --rate and claims its outputs through
  * SafeOutput. After that it prepares the tool, streams INPUT through one stage or one stage per
  * part, commits the files and fills a JobReport. ResponseRows and ComputeResponse build the
- * --response table, which is written as JSON or printed as a TextTable. MakeEqualiserStage repeats
- * the same checks and set-up for a chain step.
+ * --response table, which is written as JSON or printed as a TextTable. FindRange searches between
+ * the rows for the curve's highest and lowest points, which are reported beside the table.
+ * MakeEqualiserStage repeats the same checks and set-up for a chain step.
  */
 #include "equaliser_command.h"
 
@@ -46,6 +47,17 @@
                                     250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                                     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// The ratio between neighbouring points of the scan for the curve's extremes: 48 points an octave.
+const double kScanStep = std::exp2(1.0 / 48.0);
+
+// The golden-section search around the best point of the scan: each round keeps this share of the
+// bracket, so the rounds together narrow it to a few millionths of the frequency.
+constexpr double kGoldenShare = 0.6180339887498949;
+constexpr int kRefineRounds = 20;
+
+// Gains closer than this, in dB, count as the same: half of the last decimal shown.
+constexpr double kSameGainDb = 0.005;
+
 // One row of the response table; db stays 0.0 until ComputeResponse fills it.
 struct ResponseRow {
     // Either a frequency named by the settings or one of kThirdOctaves.
@@ -53,6 +65,20 @@
     std::string at;  // the settings' names for this frequency, "" for a grid point
     double db = 0.0;
 };
+
+// A point of the response curve, on a row of the table or between two.
+struct ResponsePoint {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// Where the curve is highest and lowest over the frequencies the table spans.
+struct ResponseRange {
+    ResponsePoint highest;
+    ResponsePoint lowest;
+};
+
+enum class Extreme { Highest, Lowest };
 
 // The grid below half the sample rate, and every mark; a grid point within 2% of a mark gives way
 // to it, and marks at one frequency share a row.
@@ -98,12 +124,82 @@
     return rows;
 }
 
+// How far `db` lies beyond `other` towards the extreme sought; negative when it falls short.
+double Lead(double db, double other, Extreme which) {
+    return which == Extreme::Highest ? db - other : other - db;
+}
+
+// The curve from firstHz up to lastHz in steps of kScanStep.
+std::vector<ResponsePoint> ScanResponse(EqualiserTool& tool, double firstHz, double lastHz) {
+    std::vector<ResponsePoint> points;
+    // Each step multiplies, so the walk has to start above zero to advance.
+    for (double hz = std::max(firstHz, 1.0); hz < lastHz; hz *= kScanStep)
+        points.push_back({hz, tool.ResponseDb(hz)});
+    return points;
+}
+
+// The extreme within one scan step of `best`, found by golden-section search; `best` itself when
+// nothing there goes beyond it. The bracket never leaves [firstHz, lastHz], so a curve still
+// falling at the end of the table has its extreme at that end.
+ResponsePoint RefineExtreme(EqualiserTool& tool, ResponsePoint best, double firstHz, double lastHz, Extreme which) {
+    const auto at = [&tool](double hz) { return ResponsePoint{hz, tool.ResponseDb(hz)}; };
+    double low = std::max(best.hz / kScanStep, firstHz);
+    double high = std::min(best.hz * kScanStep, lastHz);
+    ResponsePoint left = at(high - kGoldenShare * (high - low));
+    ResponsePoint right = at(low + kGoldenShare * (high - low));
+    for (int round = 0; round < kRefineRounds; ++round) {
+        // The inner point that is kept lies where the next round needs it, so each round
+        // evaluates the curve only once.
+        if (Lead(left.db, right.db, which) > 0.0) {
+            high = right.hz;
+            right = left;
+            left = at(high - kGoldenShare * (high - low));
+        } else {
+            low = left.hz;
+            left = right;
+            right = at(low + kGoldenShare * (high - low));
+        }
+    }
+    for (const ResponsePoint& point : {left, right})
+        if (Lead(point.db, best.db, which) > 0.0) best = point;
+    return best;
+}
+
+// `rows` must not be empty.
+ResponsePoint FindExtreme(EqualiserTool& tool, const std::vector<ResponseRow>& rows,
+                          const std::vector<ResponsePoint>& scan, Extreme which) {
+    ResponsePoint onRow{rows.front().hz, rows.front().db};
+    for (const ResponseRow& row : rows)
+        if (Lead(row.db, onRow.db, which) > 0.0) onRow = {row.hz, row.db};
+    ResponsePoint best = onRow;
+    for (const ResponsePoint& point : scan)
+        if (Lead(point.db, best.db, which) > 0.0) best = point;
+    best = RefineExtreme(tool, best, rows.front().hz, rows.back().hz, which);
+    // A row keeps its place unless it is clearly beaten: the peak of a lone band is reported at
+    // the frequency the settings name, not at a neighbour that differs by rounding.
+    return Lead(best.db, onRow.db, which) > kSameGainDb ? best : onRow;
+}
+
+// The extremes of the curve whose table is `rows`, in frequency order as ComputeResponse returns
+// them; nullopt for an empty table (a sample rate too low for any row).
+std::optional<ResponseRange> FindRange(EqualiserTool& tool, const std::vector<ResponseRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const std::vector<ResponsePoint> scan = ScanResponse(tool, rows.front().hz, rows.back().hz);
+    return ResponseRange{FindExtreme(tool, rows, scan, Extreme::Highest),
+                         FindExtreme(tool, rows, scan, Extreme::Lowest)};
+}
+
+// The fields of one point, in the object being written.
+void WritePoint(JsonWriter& json, double hz, double db) {
+    json.Key("frequency_hz").Number(hz);
+    json.Key("gain_db").Number(db);
+}
+
 void WriteResponse(JsonWriter& json, const std::vector<ResponseRow>& rows) {
     json.BeginArray();
     for (const ResponseRow& row : rows) {
         json.BeginObject();
-        json.Key("frequency_hz").Number(row.hz);
-        json.Key("gain_db").Number(row.db);
+        WritePoint(json, row.hz, row.db);
         // Grid points have no name, so "at" is JSON null rather than an empty string.
         if (row.at.empty())
             json.Key("at").Null();
@@ -114,13 +210,41 @@
     json.EndArray();
 }
 
+void WriteRange(JsonWriter& json, const std::optional<ResponseRange>& range) {
+    if (!range) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("highest").BeginObject();
+    WritePoint(json, range->highest.hz, range->highest.db);
+    json.EndObject();
+    json.Key("lowest").BeginObject();
+    WritePoint(json, range->lowest.hz, range->lowest.db);
+    json.EndObject();
+    json.EndObject();
+}
+
+// A gain as the text output shows it, never "-0.00".
+std::string ShownGain(double db) {
+    return FormatDb(std::fabs(db) < kSameGainDb ? 0.0 : db, 2, true);
+}
+
+// "Highest +7.60 dB at 1095 Hz, lowest -3.00 dB at 80 Hz", or "Flat at +0.00 dB" for a curve whose
+// extremes are the same gain, where their frequencies would mean nothing.
+std::string DescribeRange(const ResponseRange& range) {
+    if (range.highest.db - range.lowest.db < kSameGainDb) return "Flat at " + ShownGain(range.highest.db) + " dB";
+    return "Highest " + ShownGain(range.highest.db) + " dB at " + FormatHz(range.highest.hz) + " Hz, lowest " +
+           ShownGain(range.lowest.db) + " dB at " + FormatHz(range.lowest.hz) + " Hz";
+}
+
 void PrintResponse(std::ostream& out, const std::vector<ResponseRow>& rows) {
     TextTable table;
     table.AddColumn("Frequency (Hz)", TextTable::Align::Right);
     table.AddColumn("Gain (dB)", TextTable::Align::Right);
     table.AddColumn("At");
-    for (const ResponseRow& row : rows)  // no "-0.00"
-        table.AddRow({FormatHz(row.hz), FormatDb(std::fabs(row.db) < 0.005 ? 0.0 : row.db, 2, true), row.at});
+    for (const ResponseRow& row : rows)
+        table.AddRow({FormatHz(row.hz), ShownGain(row.db), row.at});
     table.Print(out);
 }
 
@@ -237,7 +361,8 @@
     app.add_option("OUTPUT", options->output, "The file to write (not INPUT); may be left out with --response")
         ->type_name("");
     app.add_flag("--response", options->response,
-                 "Print the response curve (gain in dB, 20 Hz to 20 kHz) at INPUT's sample rate or --rate");
+                 "Print the response curve (gain in dB, 20 Hz to 20 kHz) at INPUT's sample rate or --rate, "
+                 "with its highest and lowest points");
     AddNumberOption(app, "--rate", options->rate, "Sample rate of the --response curve when no INPUT is given")
         ->type_name("HZ");
     AddOutputOptions(app, options->out);
@@ -287,13 +412,18 @@
 
     // 4. The equaliser, its curve, and the processing.
     std::vector<ResponseRow> response;
+    // Stays empty without --response.
+    std::optional<ResponseRange> range;
     int64_t latency = 0;
     // Prepare runs only when there is audio to process or a curve to compute; a save-only run
     // skips it.
     if (rate != 0 && (output || options.response)) {
         tool.Prepare(channels, rate);
         latency = tool.Latency();
-        if (options.response) response = ComputeResponse(tool, rate);
+        if (options.response) {
+            response = ComputeResponse(tool, rate);
+            range = FindRange(tool, response);
+        }
     }
     LevelMeter inputLevels(channels);
     double processSeconds = 0.0;
@@ -371,6 +501,8 @@
     } else {
         report.Json().Key("response").Null();
     }
+    report.Json().Key("response_range");
+    WriteRange(report.Json(), range);
     WriteTimings(report.Json(), frames, rate, processSeconds, seconds);
 
     if (savedOutput) report.Line("Saved the preset in " + tool.SavedFile());
@@ -387,7 +519,11 @@
     if (options.response) {
         // A blank line sets the table apart from the summary lines printed above it.
         if (console.ShowsText() && output) std::cout << "\n";
-        if (console.ShowsText()) std::cout << "Response at " << rate << " Hz: " << tool.DescribeSettings() << "\n";
+        // The extremes belong to the heading, so --quiet still prints the table alone.
+        if (console.ShowsText()) {
+            std::cout << "Response at " << rate << " Hz: " << tool.DescribeSettings() << "\n";
+            if (range) std::cout << DescribeRange(*range) << "\n";
+        }
         PrintResponse(std::cout, response);
     }
     return kExitOk;
